The tween tests check a start delay only on a plain local move. Nothing pins down how the delay combines with the rest of the tween interface: a world-space path, a cancel that arrives while the tween is still waiting, real-time against game-time tweens under a changed time scale, or a tween started from a completion callback. The plain delay test also says nothing about the last frame before the end. Please cover these combinations, so that a change to the delay handling cannot break them unnoticed. The existing checks must stay as strict as they are.

The delay is the part of a tween that I trust least from reading the tests. The plain delay test looks at the node at 0.75 s, where it is half way at 15, and then runs 0.25 s in one call and expects completion at 20. That call covers two frames of 0.125 s, and the test does not look between them. The path, cancel, real-time and callback tests check their own subject, but the lines I am working on there set no delay.

This matters because the delay shares its bookkeeping with everything else. In the tween header, one step function receives a single time delta, and one elapsed counter sits beside the delay and the duration. So the delay probably follows the same clock as the motion, and a cancelled tween probably stays silent whether or not its delay is over. Both are reasonable promises, but they hold only as long as nobody splits that bookkeeping, and no test would object if someone did.

I start with the plain delay test. At 0.875 s a linear move from 10 to 20, with half a second of delay and half a second of motion, is three quarters done, so the node belongs at 17.5 and the completion count at 0. Under the present lines, a tween that finishes at 0.875 s passes, because the next look is at 1.0 s, where the count is 1 and the position 20 either way. Stepping the two frames separately and checking after the first one catches that early finish.

For the path I reuse the moved and scaled parent, because world-space points under such a parent are the harder case. The undelayed tween reaches one point per step of 0.25 s. With a delay of 0.5 s the same path should spend two steps on the first point and then again take one segment per step. Six steps therefore visit the point indices 0, 0, 1, 2, 3 and 4, and after the sixth step the node should no longer be tweening.

One detail needs care there. At exactly 0.5 s the delay has just run out, and the implementation may either apply the path at parameter 0 or wait one more frame before touching the node. I do not want to fix that choice by accident. If I place the node on the first path point before starting, both readings leave it in the same spot, and the check holds for the right reason. The tolerance stays at the 1e-2 that the undelayed loop uses.

Cancelling during the delay gets a test of its own. The existing cancel test has three ways to cancel, and one of them works from inside the tween's step callback, which cannot happen before the first step. Squeezing a waiting tween into that loop would add branches and blur what it proves. The new test runs once with a cancel by node and once with a cancel by id. It counts step and completion callbacks together, since neither may run.

A test that expects silence can pass for the wrong reason, for example if the delay never ended at all. For that reason a second node carries a tween with the same delay and duration, and it must complete once and land on 50. The cancel comes after two frames, at 0.25 s, which is half way through the wait of 0.5 s. The cancelled node must still be at 10 two seconds later, long after its tween would have finished.

For the time scale I add a delayed pair beside the undelayed pair in the same world, instead of wrapping the test body in another loop. With a delay of 0.5 s and a duration of 1 s, the real-time tween must finish at 1.5 s at every scale. The game-time tween must finish at 1.5 divided by the scale, which is 3 s at scale 0.5 and 0.75 s at scale 2, and at scale 0 it must never finish. If a real-time tween counted its delay in game time, it would finish at 2 s at scale 0.5. Today that would pass, because only the undelayed result of 1.0 is checked.

The run of four real seconds is still long enough, since the slowest tween that finishes now needs 3 s instead of 2 s. The comment that explains the four seconds names the old figure, so it has to change along with the test. The exact comparisons remain safe as well, because all these times and scales are binary fractions and the accumulated frame times carry no rounding error.

The callback test already shows that a tween started at 0.25 s first steps at 0.375 s. A delayed tween started in the same callback should count its delay from that same next frame. With 0.25 s of delay and 0.25 s of motion it ends at 0.75 s. If the starting frame counted towards the delay, it would end at 0.625 s, and the present checks on the undelayed tween alone would not reveal a mistake confined to the delay.

Here too I leave the boundary frame open. At 0.5 s the delay is exactly used up, so a step with the start value may or may not arrive. I therefore require that the first step comes no earlier than 0.5 s and that the last one comes at exactly 0.75 s, and I do not compare the number of steps. The undelayed tween keeps its exact count of two.

I considered asserting more, such as whether a delayed move takes its start position when it is created or when the delay ends. The header does not settle that, and a test should not turn a guess into a rule. Everything I do check follows from the documented delay and from timing that the neighbouring checks already establish. The comment at the top of the file lists what is covered, so it should mention these combinations too.

@@ -1,5 +1,6 @@
 // Easing curves and tweens: exact ends, defaults, delay, value steps, paths,
-// cancelling and real-time tweens.
+// cancelling and real-time tweens. The delay is also tested together with paths,
+// cancelling, real time and tweens started from a callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,9 +139,12 @@
   w.RunFor(0.375, kFrame);  // 0.75 s: half way
   EXPECT_FLOAT_EQ(n->localPosition.x, 15.f);
   EXPECT_EQ(completes, 0);
+  w.Step(kFrame);  // 0.875 s: three quarters of the way
+  EXPECT_FLOAT_EQ(n->localPosition.x, 17.5f);
+  EXPECT_EQ(completes, 0) << "not done one frame before the delay plus the duration";
   // Reaches 1.0 s, which is the delay plus the full duration; the delay does not eat into the
   // tween's length.
-  w.RunFor(0.25, kFrame);
+  w.Step(kFrame);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(n->localPosition.x, 20.f);
 }
@@ -251,6 +255,19 @@
     EXPECT_NEAR(p.y, pts[k].y, 1e-2) << k;
   }
   EXPECT_FALSE(w.tweens.IsTweening(n));
+  // The same path after a delay of two steps. The node already stands on the first point, so it
+  // must be there for both of them, whether or not the path is applied as the delay runs out.
+  Node* late = w.CreateNode("late", parent);
+  late->SetWorldPosition(pts[0]);
+  w.tweens.MovePath(late, pts, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+  for (size_t step = 1; step < pts.size() + 2; ++step) {
+    w.Step(0.25);
+    const size_t k = step <= 2 ? 0 : step - 2;
+    Vec3 p = late->WorldPosition();
+    EXPECT_NEAR(p.x, pts[k].x, 1e-2) << "delayed, step " << step;
+    EXPECT_NEAR(p.y, pts[k].y, 1e-2) << "delayed, step " << step;
+  }
+  EXPECT_FALSE(w.tweens.IsTweening(late));
 }
 
 TEST(EngineTween, CancelStopsEveryCallbackOfThatNodeOnly) {
@@ -295,6 +312,38 @@
   }
 }
 
+TEST(EngineTween, CancelDuringTheDelayKeepsTheTweenFromEverStarting) {
+  for (bool byId : {false, true}) {
+    SCOPED_TRACE(byId ? "by id" : "by node");
+    World w;
+    Node* a = w.CreateNode("a");
+    Node* b = w.CreateNode("b");
+    a->localPosition = {10, 0, 0};
+    // Steps and completion share one count, since neither may happen.
+    int aCalls = 0, bCompletes = 0;
+    const Tween::Id id = w.tweens.MoveLocal(a, {50, 0, 0}, 0.5f)
+                             .SetDelay(0.5f)
+                             .OnUpdate([&](float) { ++aCalls; })
+                             .OnComplete([&] { ++aCalls; })
+                             .GetId();
+    // The same tween on another node shows that the delay does run out in this world.
+    w.tweens.MoveLocal(b, {50, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++bCompletes; });
+    w.RunFor(2 * kFrame, kFrame);  // 0.25 s: half of the delay
+    ASSERT_EQ(aCalls, 0);
+    if (byId) {
+      w.tweens.Cancel(id);
+    } else {
+      w.tweens.Cancel(a);
+    }
+    w.RunFor(2, kFrame);
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(a->localPosition.x, 10.f);
+    EXPECT_FALSE(w.tweens.IsTweening(a));
+    EXPECT_EQ(bCompletes, 1);
+    EXPECT_EQ(b->localPosition.x, 50.f);
+  }
+}
+
 TEST(EngineTween, RealTimeTweenIgnoresTheTimeScale) {
   for (float scale : {0.f, 0.5f, 2.f}) {
     SCOPED_TRACE(scale);
@@ -306,29 +355,45 @@
     double realDone = -1, gameDone = -1;
     w.tweens.Value(n, 0, 1, 1.f, nullptr).SetRealTime().OnComplete([&] { realDone = w.clock.RealTime(); });
     w.tweens.Value(n, 0, 1, 1.f, nullptr).OnComplete([&] { gameDone = w.clock.RealTime(); });
-    // Four real seconds cover the slowest finishing case: at scale 0.5 the game-time tween needs 2
-    // s.
+    // The delay runs on the same clock as the tween itself.
+    double lateReal = -1, lateGame = -1;
+    w.tweens.Value(n, 0, 1, 1.f, nullptr).SetRealTime().SetDelay(0.5f).OnComplete([&] {
+      lateReal = w.clock.RealTime();
+    });
+    w.tweens.Value(n, 0, 1, 1.f, nullptr).SetDelay(0.5f).OnComplete([&] { lateGame = w.clock.RealTime(); });
+    // Four real seconds cover the slowest finishing case: at scale 0.5 the delayed game-time tween
+    // needs 3 s.
     w.RunFor(4, kFrame);
     EXPECT_DOUBLE_EQ(realDone, 1.0);
-    if (scale > 0)
+    EXPECT_DOUBLE_EQ(lateReal, 1.5);
+    if (scale > 0) {
       EXPECT_DOUBLE_EQ(gameDone, 1.0 / scale);
-    else
+      EXPECT_DOUBLE_EQ(lateGame, 1.5 / scale);
+    } else {
       EXPECT_LT(gameDone, 0) << "game time stands still";
+      EXPECT_LT(lateGame, 0) << "game time stands still";
+    }
   }
 }
 
 TEST(EngineTween, TweenStartedFromACallbackRunsFromTheNextFrame) {
   World w;
   Node* n = w.CreateNode("n");
-  std::vector<double> secondSteps;
+  std::vector<double> secondSteps, lateSteps;
   w.tweens.MoveLocal(n, {10, 0, 0}, 0.25f).OnComplete([&] {
     w.tweens.Value(n, 0, 1, 0.25f, [&](float) { secondSteps.push_back(w.clock.RealTime()); });
+    w.tweens.Value(n, 0, 1, 0.25f, [&](float) { lateSteps.push_back(w.clock.RealTime()); }).SetDelay(0.25f);
   });
   w.RunFor(1, kFrame);
   // The first tween ends at 0.25 s and the second steps at 0.375 and 0.5. Running it in the frame
   // that started it would add a step at 0.25.
   ASSERT_EQ(secondSteps.size(), 2u);
   EXPECT_DOUBLE_EQ(secondSteps.front(), 0.375);
+  // A delay counts from the next frame too: it runs out at 0.5 s and the tween ends at 0.75.
+  // Counting the frame that started it would end it at 0.625.
+  ASSERT_FALSE(lateSteps.empty());
+  EXPECT_GE(lateSteps.front(), 0.5);
+  EXPECT_DOUBLE_EQ(lateSteps.back(), 0.75);
 }
 
 TEST(EngineTransform, TurningAboutTheVerticalAxisNarrowsANodeAndTheScreenAxisTurnsItAsBefore) {
